The receive tests promise input in chunks of any size, but only a PUBLISH stream goes through the set of chunk sizes. A CONNACK with properties, the CONNACK larger than the receive buffer, a DISCONNECT with properties, AUTH, and PUBLISH packets resolved through topic aliases reach the client only as complete packets. A socket read can end anywhere, so a parser fault in gathering these packets could stay unnoticed. Please cover them split into pieces too, expecting the same results as for one read. A DISCONNECT must also take effect only once its last byte has arrived.

The chunking test builds one stream, feeds it whole for a reference, and then feeds it again in pieces of 1, 2, 3, 5, 7 and 64 bytes. Its stream holds three PUBLISH packets with a property block and one PINGRESP. That is a good check of PUBLISH, but the loop that cuts the stream lives inside that test, so no other test can ask for the same treatment.

The other tests in question pass complete packets. The property-rich CONNACK goes in with `c.Feed(connack)`, the DISCONNECT with a reason string and a server reference goes in as one literal, and the two AUTH packets are joined with `Cat` and fed once. The alias test feeds pairs of complete PUBLISH packets. The CONNACK that exceeds the buffer is also joined with a PINGRESP and fed in a single call.

This matters because the client core owns no socket. Its contract is that the owner passes every chunk it reads to `OnReceive`, and the core parses the stream incrementally. A control packet that spans two reads is therefore ordinary input. If the parser evaluated a property block before all of it was stored, a single `Feed` of the complete packet could not show it.

I move the cutting loop into a helper, `FeedInChunks`, and the list of sizes into `kChunkSizes`. The PUBLISH test then uses both, with the same six sizes and the same stream. The helper takes a `CMqttRecordingClient&`, so it also accepts the `Mqtt5Client` that derives from it.

`FeedBytewise` in the recording client looks like a ready alternative, but it does not fit. It only knows a piece size of 1, and it stops only at a negative result, so a positive code from `OnReceive` would be lost. The present loop asserts that each `Feed` returns exactly 0. `FeedInChunks` keeps that strictness by returning the first result other than 0, and the caller asserts 0 on it.

The last piece needs care. With a size that does not divide the stream, `i + chunk` lies past the end, so the helper keeps the `std::min` from the present loop. Every size I pass is above 0, which the loop needs in order to advance.

For the CONNACK, the packet is 57 bytes long. Today it arrives in one call and the fields are compared with literals. With a size of 7 it arrives in nine pieces, the last of which is the single byte `'v'` that ends the user property. With a size of 1, each two-byte and four-byte integer and each text length is split as well. The size of 64 gives the complete packet in one read, so it repeats the present situation on a fresh client.

I leave the existing literal checks on `a` alone and compare each new client's record with `a`. Repeating all the literals would only create a second list to maintain. The keep-alive is different, because it ends up in `m_keepAlive` and not in the record, so I state 30 for it again. I also check that `connectedCalls` is 1, since a packet evaluated twice would leave the same properties behind. The present check on the user property only counts it, so the new one also pins its name `k` and its value `v`.

The oversized CONNACK is the case where the receive buffer and the piece size interact. The stream with the PINGRESP is 65555 bytes. With pieces of `kReceiveBufferSize`, which is 65536, the first read ends inside the long value and the second brings the remaining 19 bytes. With pieces of 1000 bytes there are 66 reads, and the last holds 555 bytes. The small sizes from `kChunkSizes` would add a great many calls here without aiming at the buffer limit, so I use these two instead.

In that test I compare the content of the user property with 65535 letters `v`, not just its size. If bytes were lost or copied to the wrong place while the buffer grows, the size could still be right. The server keep-alive behind the value must again come out as 30, which requires the parser to have skipped exactly the right number of bytes. The new clients get `m_maxMessageSize = 0` like the existing one, because they take the same packet.

For aliases I put all four messages into one 40-byte stream. Its second packet has an empty topic and starts at offset 12. With pieces of 3 bytes, one cut falls at offset 18, directly between the alias identifier 0x23 and its two-byte value. The topic must still be resolved to `a/b` there, and to `c` for the fourth message after the remapping. Comparing topics and payloads with the client that received complete packets covers both.

The DISCONNECT allows a sharper check than equality. I first bring the connection up with a five-byte CONNACK, then feed 12 of the 13 bytes in pieces, and require that `IsMqttConnected` is still true and `disconnectedCalls` is still 0. With a size of 5, those 12 bytes arrive as 5, 5 and 2. Only then does the final `'t'` arrive, and after it the connection must be down, with one callback and a server reference of `st`. The existing client `d` never had a connection, so it cannot show when the state changes.

For AUTH, the stream is 26 bytes: a packet with a method, data, a reason string and a user property, followed by one without a body. The new clients are compared with `c` on reasons, methods and user properties, and the literal checks on `c` follow. This also tests the boundary between the two packets at different cuts. The recording callback returns `MQTT_E_NOTIMPL` for AUTH, yet the present whole read returns 0, so I expect 0 from the pieces as well.

None of this needs a change in the client or in the recording class, and no existing check becomes weaker. I derive the expected results from the incremental contract of `OnReceive` and from the values these tests already require. `SCOPED_TRACE(chunk)` in each loop names the piece size when a check fails, which probably leads straight to the cut that causes it.

@@ -12,6 +12,23 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The piece sizes for tests that feed one stream in parts. Size 1 stops after every byte, and size
+// 64 brings a stream that is shorter than that in a single read.
+static const size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64};
+
+// Feeds `stream` in pieces of `chunk` bytes and returns the first result other than 0. FeedBytewise
+// stops only at a negative result and would let a positive code pass.
+static HRESULT FeedInChunks(CMqttRecordingClient& c, const Bytes& stream, size_t chunk) {
+  for (size_t i = 0; i < stream.size(); i += chunk) {
+    // The minimum shortens the last chunk. Without it the end iterator would run past the stream
+    // whenever its size is not a multiple of `chunk`.
+    const Bytes part(stream.begin() + i, stream.begin() + std::min(stream.size(), i + chunk));
+    const HRESULT hr = c.Feed(part);
+    if (hr != 0) return hr;
+  }
+  return 0;
 }
 
 // A PUBLISH as a broker sends it; `props` is the MQTT 5 property block (null: MQTT 3.1.1).
@@ -63,15 +80,10 @@
   Mqtt5Client whole;
   ASSERT_EQ(whole.Feed(stream), 0);
   ASSERT_EQ(whole.messages.size(), 3u);
-  for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(64)}) {
+  for (size_t chunk : kChunkSizes) {
     SCOPED_TRACE(chunk);
     Mqtt5Client c;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-      // The minimum shortens the last chunk. Without it the end iterator would run past the stream
-      // whenever its size is not a multiple of `chunk`.
-      Bytes part(stream.begin() + i, stream.begin() + std::min(stream.size(), i + chunk));
-      ASSERT_EQ(c.Feed(part), 0);
-    }
+    ASSERT_EQ(FeedInChunks(c, stream, chunk), 0);
     ASSERT_EQ(c.messages.size(), 3u);
     for (size_t m = 0; m < 3; m++) {
       EXPECT_EQ(c.messages[m].topic, whole.messages[m].topic);
@@ -258,6 +270,22 @@
   ASSERT_EQ(c.m_connAckProps.userProperties.size(), 1u);
   EXPECT_EQ(c.m_connAckProps.userProperties[0].value.size(), 65535u);
   EXPECT_EQ(c.m_keepAlive, 30);
+
+  // The same stream in pieces. A first piece of the buffer's own size ends inside the long value,
+  // and pieces of 1000 bytes spread the packet over many reads.
+  const Bytes stream = Cat({connack, {0xD0, 0x00}});
+  for (size_t chunk : {size_t(CMqttClientBase::kReceiveBufferSize), size_t(1000)}) {
+    SCOPED_TRACE(chunk);
+    Mqtt5Client p;
+    p.m_maxMessageSize = 0;
+    ASSERT_EQ(FeedInChunks(p, stream, chunk), 0);
+    EXPECT_TRUE(p.IsMqttConnected());
+    EXPECT_EQ(p.connectedCalls, 1);
+    ASSERT_EQ(p.m_connAckProps.userProperties.size(), 1u);
+    // The content is compared too, because misplaced bytes would not change the size.
+    EXPECT_EQ(p.m_connAckProps.userProperties[0].value, std::string(65535, 'v'));
+    EXPECT_EQ(p.m_keepAlive, 30);
+  }
 }
 
 TEST(MqttReceive, TopicAliases) {
@@ -279,6 +307,21 @@
     // Index 3 is the fourth message of this client, the one sent without a topic after alias 3 was
     // mapped again.
     EXPECT_EQ(c.messages[3].topic, "c");
+    // The alias stands behind the topic, so a read can end between an empty topic and the alias
+    // that replaces it, or between the two bytes of the alias.
+    const Bytes stream = Cat({Publish("a/b", "1", 0, 0, &alias3), Publish("", "2", 0, 0, &alias3),
+                              Publish("c", "3", 0, 0, &alias3), Publish("", "4", 0, 0, &alias3)});
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      Mqtt5Client p;
+      p.m_connectProps.topicAliasMaximum = 5;
+      ASSERT_EQ(FeedInChunks(p, stream, chunk), 0);
+      ASSERT_EQ(p.messages.size(), 4u);
+      for (size_t m = 0; m < 4; m++) {
+        EXPECT_EQ(p.messages[m].topic, c.messages[m].topic);
+        EXPECT_EQ(p.messages[m].payload, c.messages[m].payload);
+      }
+    }
   }
   {
     // Alias 3 is within the announced maximum of 5, but mappings belong to one client object and
@@ -434,6 +477,35 @@
     EXPECT_FALSE(a.subscriptionIdentifiersAvailable);
     EXPECT_FALSE(a.sharedSubscriptionAvailable);
     ASSERT_EQ(a.userProperties.size(), 1u);
+    // The same 57 bytes in pieces. Size 1 splits every integer and every text, and the record has
+    // to come out as it did from one read.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      Mqtt5Client p;
+      ASSERT_EQ(FeedInChunks(p, connack, chunk), 0);
+      const auto& b = p.m_connAckProps;
+      EXPECT_TRUE(p.IsMqttConnected());
+      // A packet evaluated twice would leave the same properties, but not the same count.
+      EXPECT_EQ(p.connectedCalls, 1);
+      EXPECT_EQ(p.m_keepAlive, 30);
+      EXPECT_EQ(b.sessionExpiryInterval, a.sessionExpiryInterval);
+      EXPECT_EQ(b.assignedClientIdentifier, a.assignedClientIdentifier);
+      EXPECT_EQ(b.serverKeepAliveReceived, a.serverKeepAliveReceived);
+      EXPECT_EQ(b.responseInformation, a.responseInformation);
+      EXPECT_EQ(b.serverReference, a.serverReference);
+      EXPECT_EQ(b.reasonString, a.reasonString);
+      EXPECT_EQ(b.receiveMaximum, a.receiveMaximum);
+      EXPECT_EQ(b.topicAliasMaximum, a.topicAliasMaximum);
+      EXPECT_EQ(b.maximumQos, a.maximumQos);
+      EXPECT_EQ(b.retainAvailable, a.retainAvailable);
+      EXPECT_EQ(b.maximumPacketSize, a.maximumPacketSize);
+      EXPECT_EQ(b.wildcardSubscriptionAvailable, a.wildcardSubscriptionAvailable);
+      EXPECT_EQ(b.subscriptionIdentifiersAvailable, a.subscriptionIdentifiersAvailable);
+      EXPECT_EQ(b.sharedSubscriptionAvailable, a.sharedSubscriptionAvailable);
+      ASSERT_EQ(b.userProperties.size(), 1u);
+      EXPECT_EQ(b.userProperties[0].name, "k");
+      EXPECT_EQ(b.userProperties[0].value, "v");
+    }
     // A block that does not add up is ignored; the CONNACK still takes effect.
     Mqtt5Client d;
     // The block claims 5 bytes, but a remaining length of 6 leaves only 3 behind the flags, reason
@@ -459,11 +531,29 @@
   // The remaining length 0x0B is the reason code, the property length byte and 9 bytes of
   // properties, 4 for the reason string and 5 for the server reference. This client never received
   // a CONNACK, yet the disconnect callback still runs.
-  ASSERT_EQ(d.Feed({0xE0, 0x0B, 0x8E, 0x09, 0x1F, 0, 1, 'r', 0x1C, 0, 2, 's', 't'}), 0);
+  const Bytes disconnect = {0xE0, 0x0B, 0x8E, 0x09, 0x1F, 0, 1, 'r', 0x1C, 0, 2, 's', 't'};
+  ASSERT_EQ(d.Feed(disconnect), 0);
   EXPECT_EQ(d.m_disconnectProps.reasonCode, 0x8E);
   EXPECT_EQ(d.m_disconnectProps.reasonString, "r");
   EXPECT_EQ(d.m_disconnectProps.serverReference, "st");
   EXPECT_EQ(d.disconnectedCalls, 1);
+
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    Mqtt5Client p;
+    ASSERT_EQ(p.Feed({0x20, 0x03, 0x00, 0x00, 0x00}), 0);
+    ASSERT_TRUE(p.IsMqttConnected());
+    // All but the last byte, in pieces: the packet is incomplete and the connection stays up.
+    ASSERT_EQ(FeedInChunks(p, Bytes(disconnect.begin(), disconnect.end() - 1), chunk), 0);
+    EXPECT_TRUE(p.IsMqttConnected());
+    EXPECT_EQ(p.disconnectedCalls, 0);
+    ASSERT_EQ(p.Feed({'t'}), 0);
+    EXPECT_FALSE(p.IsMqttConnected());
+    EXPECT_EQ(p.disconnectedCalls, 1);
+    EXPECT_EQ(p.m_disconnectProps.reasonCode, 0x8E);
+    EXPECT_EQ(p.m_disconnectProps.reasonString, "r");
+    EXPECT_EQ(p.m_disconnectProps.serverReference, "st");
+  }
 }
 
 TEST(MqttReceive, PingCountResetByControlPacketsOnly) {
@@ -488,10 +578,18 @@
   Mqtt5Client c;
   const Bytes props = {0x15, 0, 1,   'm',  0x16, 0, 2,   1, 2, 0x1F,
                        0,    1, 'r', 0x26, 0,    1, 'k', 0, 1, 'v'};
-  ASSERT_EQ(
-      c.Feed(Cat(
-          {{0xF0, uint8_t(2 + props.size()), 0x18, uint8_t(props.size())}, props, {0xF0, 0x00}})),
-      0);
+  const Bytes stream = Cat(
+      {{0xF0, uint8_t(2 + props.size()), 0x18, uint8_t(props.size())}, props, {0xF0, 0x00}});
+  ASSERT_EQ(c.Feed(stream), 0);
+  // Both packets in pieces give what the single read gave.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    Mqtt5Client p;
+    ASSERT_EQ(FeedInChunks(p, stream, chunk), 0);
+    EXPECT_EQ(p.authReasons, c.authReasons);
+    EXPECT_EQ(p.authMethods, c.authMethods);
+    EXPECT_EQ(p.authUserProps, c.authUserProps);
+  }
   // The second AUTH has no body: its reason code is taken as 0 and no method is recorded, which
   // leaves one method for two packets.
   EXPECT_EQ(c.authReasons, Bytes({0x18, 0x00}));
